The seven rules that the Qor-m pages run at start-up are spelled out three times: once in each build's start-up list and again where their control handlers are attached. Nothing ties these places together, so a new or moved rule can easily reach one build's list and miss the other, or start without following its control. Please describe the rules, the controls that trigger them and their start-up places once, for both builds, and have a start-up order with a gap or a clash refused at compile time. Handlers, start-up order and the 02.10 meter row behaviour must stay exactly as they are.

The start-up rules live in two constant arrays, `kStartRulesM12` and `kStartRulesM10`. Both hold the same seven member functions of `QorMPages`, and the only difference is that 02.10 runs `UpdateMeterRowControls` right after `ApplyInternetModemType`, while 02.12 runs it last. A comment has to point that out, because a reader would otherwise compare fourteen entries to find it.

`WireHandlers` names the same seven rules a third time, each next to the control that triggers it. So every start-up rule is also a handler, but nothing in the code says so. Someone who adds a rule has to remember two arrays and one assignment. If the 02.10 array is forgotten and its size is raised along with the other one, the missing entry becomes a null member pointer, which still compiles. If the size is left alone, the two arrays have different types, and the conditional expression in `StartupRules` that chooses between them does not compile.

The real unit here is the rule together with its trigger and its start-up places, so I make that one row of one table, `kPageRules`. A row holds the member function, the control name, the control's `Kind`, a repeat count for numbered controls, and the place in each build's order, with 0 for a rule that start-up does not run. The pages themselves are already described as tables of controls with a `Kind` and a `repeat`, so the new table follows a convention the program has.

Ten rows are enough. Seven are the start-up rules. `ApplyOperatorPreset` takes two more, because both `fcbDefaultGSM_PSTN` and `fcbOperator` trigger it, and `fmeZegarExit` takes the last. Those three have place 0 in both builds, which states openly that they are handlers only. Today one has to notice their absence from the arrays.

I consider keeping the 02.12 order as the table order and listing the meter rule twice, each row marked for one build. That makes the start-up loop shorter, but the rule would again be written twice, and only one of the two rows should attach handlers. Explicit place numbers avoid that. The meter rule carries 7 for 02.12 and 5 for 02.10, and `UpdateClockControls` and `SetupMailHourLists` shift from 5 and 6 to 6 and 7.

Numbers typed by hand can be wrong, so they need a check. `StartPlacesFilled` counts how many rows claim each place and requires exactly one for every place from 1 to `kStartRules`, and a `static_assert` evaluates it for both builds. If someone gave the clock rule place 5 in 02.10, place 5 would be claimed twice and place 6 not at all, and the file would not compile. A place above 7 makes `at` throw during constant evaluation, which is also a compile error, so a rule cannot end up at a place the loop never visits.

`StartupRules` then walks the places from 1 to 7 and runs the row that holds the current place. For `B0210` and group 2, the present array gives the Internet init, the modem init, SMTP authentication, the modem type, the meter rows, the clock and the mail hours. The table gives places 1, 2, 3 and 4 to the first four, 5 to the meter rows, 6 to the clock and 7 to the mail hours, which is the same sequence. For `B0212` the meter rows hold place 7 and come last, as they do now. The nested loop does 70 integer comparisons once per start, which is not worth a sorted copy.

The event depends on the control's kind. Today check boxes use `onClick`, lists and plain edits use `onChange`, and the masked clock field uses `onExit`. `AttachRule` holds that mapping in one switch and looks the control up with the form's `get`, which throws on a wrong name or kind, so a misspelt row still fails while the pages are being built. A kind with no event throws a `std::logic_error`, the exception type that the panel check in `BuildPages` uses; no row reaches that branch.

Tying `MaskEdit` to `onExit` deserves a remark, because a masked edit also has an `onChange`. The clock field is the one masked edit with a rule, and its rule is meant to run when the person leaves the field, not on each keystroke. A separate event column would only repeat what the kind already determines for these ten rows, so I leave it out and put the mapping in the comment on `AttachRule`.

The meter handlers that take a row number need a different function type, so they get a small table of their own, `kMeterRulesM12`, with `fcbTypLiczChange`, `feNumLiczChange` and `fcbNumLiczChange`. They stay limited to 02.12: `WireHandlers` returns before that table when `b0210()` is true. This matters because an 02.10 row has no `fcbNumLicz` control, and looking one up there would throw.

Here is one person's action followed through both forms. When row 3's `fcbTypLicz3` changes under 02.12, the present lambda captures `n` as 3 and calls `fcbTypLiczChange(3)`. The new one captures the member function and `n` by value and makes the same call. Choosing an entry in `fcbTypOdczytu3` runs `UpdateMeterRowControls` in both builds now, and it still does, because that rule's row has a repeat of `kMeterRows`, which is 4, and is attached before the return for 02.10.

The lambdas must not hold a reference to the loop variable. I capture `r.rule` as a copy, so each handler owns its member pointer along with `this`. `Numbered` returns a temporary string that is passed as a `std::string_view`, and that is safe because `AttachRule` finishes using it before the full expression ends. Handlers are attached in a slightly different order than today, but attaching one runs nothing, so nobody can observe that.

The number of meter rows now appears in the table, in the row wiring and in the loop that caches each row's controls, so I give it the name `kMeterRows` and use it in all three. The comment at the top of the file should also say that attaching and start-up read the same table, because that is the first thing a maintainer needs to know before adding a rule.

For tests, I would pin down the wiring for each build. Each named control should run its rule on a person's action, row 1 and row 4 should react to their read type in both builds, and the three numbered handlers should act on their own row under 02.12. Building the 02.10 pages should still succeed without prefix lists. The start-up order is best covered by the control states after group 2 in each build. Gaps and duplicates in the places need no runtime test, since the compiler refuses them.

@@ -2,14 +2,18 @@
  * Builds and starts the Qor-m pages. BuildPages turns the chosen build's four page tables into
  * controls, caches each meter row's controls, puts in what depends on the build and the site, and
  * only then attaches the rule handlers. StartupRules later runs the build's rules in a fixed
- * order, and the two factories make the 02.12 or the 02.10 variant.
+ * order. Both read the one table of page rules below, so a rule, its control and its start-up
+ * places are written once. The two factories make the 02.12 or the 02.10 variant.
  */
 #include "configurator/qorm/QorMPages.h"
 
 #include "configurator/MainForm.h"
 #include "configurator/qorm/QorMPageTable.h"
 
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <string_view>
 
 namespace qor::configurator::qorm {
 
@@ -17,20 +21,64 @@
 
 namespace {
 
-// The rules at the second place of the start-up, in each build's order.
-using Rule = void (QorMPages::*)();
-// 02.12 start-up order: the init strings, SMTP authentication and connection type first, with
-// meter row enabling last.
-constexpr std::array<Rule, 7> kStartRulesM12{
-    &QorMPages::ApplyDefaultInternetInit, &QorMPages::ApplyDefaultModemInit, &QorMPages::UpdateSmtpAuthControls,
-    &QorMPages::ApplyInternetModemType,   &QorMPages::UpdateClockControls,   &QorMPages::SetupMailHourLists,
-    &QorMPages::UpdateMeterRowControls};
-// Both lists hold the same seven rules; 02.10 only moves UpdateMeterRowControls up, so that it
-// runs right after ApplyInternetModemType.
-constexpr std::array<Rule, 7> kStartRulesM10{
-    &QorMPages::ApplyDefaultInternetInit, &QorMPages::ApplyDefaultModemInit, &QorMPages::UpdateSmtpAuthControls,
-    &QorMPages::ApplyInternetModemType,   &QorMPages::UpdateMeterRowControls, &QorMPages::UpdateClockControls,
-    &QorMPages::SetupMailHourLists};
+constexpr int kMeterRows = 4;
+
+// A rule, a control that triggers it, and its place in each build's start-up.
+struct PageRule {
+    void (QorMPages::*rule)();
+    std::string_view control;  // with repeat: the base, the number 1..repeat appended
+    Kind kind;                 // the control's kind, which decides the event (AttachRule)
+    int repeat;                // 0: one control
+    int start0212, start0210;  // from 1, in start-up group 2; 0: not run at start-up
+};
+// 02.10 runs UpdateMeterRowControls right after ApplyInternetModemType, 02.12 runs it last.
+constexpr std::array<PageRule, 10> kPageRules{{
+    {&QorMPages::ApplyDefaultInternetInit, "fcbInicjalizacjaModemuMail1", Kind::CheckBox, 0, 1, 1},
+    {&QorMPages::ApplyDefaultModemInit, "fcbModemInitString", Kind::CheckBox, 0, 2, 2},
+    {&QorMPages::UpdateSmtpAuthControls, "fcbUwierzytelnianie", Kind::CheckBox, 0, 3, 3},
+    {&QorMPages::ApplyInternetModemType, "fcbTypPolaczenia", Kind::List, 0, 4, 4},
+    {&QorMPages::UpdateClockControls, "fcbUstawZegar", Kind::CheckBox, 0, 5, 6},
+    {&QorMPages::SetupMailHourLists, "fcbTrybMail", Kind::List, 0, 6, 7},
+    {&QorMPages::UpdateMeterRowControls, "fcbTypOdczytu", Kind::List, kMeterRows, 7, 5},
+    {&QorMPages::ApplyOperatorPreset, "fcbDefaultGSM_PSTN", Kind::CheckBox, 0, 0, 0},
+    {&QorMPages::ApplyOperatorPreset, "fcbOperator", Kind::List, 0, 0, 0},
+    {&QorMPages::fmeZegarExit, "fmeZegar", Kind::MaskEdit, 0, 0, 0},
+}};
+
+constexpr int kStartRules = 7;
+constexpr int StartPlace(const PageRule& r, QorMBuild build) {
+    return build == QorMBuild::B0210 ? r.start0210 : r.start0212;
+}
+// Whether each place from 1 to kStartRules has exactly one rule; a place beyond does not compile.
+constexpr bool StartPlacesFilled(QorMBuild build) {
+    std::array<int, kStartRules + 1> taken{};
+    for (const PageRule& r : kPageRules) ++taken.at(static_cast<std::size_t>(StartPlace(r, build)));
+    return std::all_of(taken.begin() + 1, taken.end(), [](int rules) { return rules == 1; });
+}
+static_assert(StartPlacesFilled(QorMBuild::B0212) && StartPlacesFilled(QorMBuild::B0210));
+
+// The rules of a single meter row, given its number; the 02.10 rows have none.
+struct MeterRule {
+    void (QorMPages::*rule)(int);
+    std::string_view control;
+    Kind kind;
+};
+constexpr std::array<MeterRule, 3> kMeterRulesM12{{
+    {&QorMPages::fcbTypLiczChange, "fcbTypLicz", Kind::List},
+    {&QorMPages::feNumLiczChange, "feNumLicz", Kind::Edit},
+    {&QorMPages::fcbNumLiczChange, "fcbNumLicz", Kind::List},
+}};
+
+// Check boxes run their rule on a click, lists and edits on a change, masked edits when left.
+void AttachRule(ui::Form& form, std::string_view name, Kind kind, std::function<void()> handler) {
+    switch (kind) {
+        case Kind::CheckBox: form.get<ui::CheckBox>(name).onClick = std::move(handler); break;
+        case Kind::List: form.get<ui::ComboBox>(name).onChange = std::move(handler); break;
+        case Kind::Edit: form.get<ui::Edit>(name).onChange = std::move(handler); break;
+        case Kind::MaskEdit: form.get<ui::MaskEdit>(name).onExit = std::move(handler); break;
+        default: throw std::logic_error("Qor-m pages: no rule event for " + std::string(name));
+    }
+}
 
 }  // namespace
 
@@ -52,7 +100,7 @@
     // Caches each row's controls by their numbered names; get throws if a table did not produce
     // one. Under 02.10 the prefix and separator stay null, and StartupRules and WireHandlers reach
     // the code that uses them only for 02.12.
-    for (int n = 1; n <= 4; ++n) {
+    for (int n = 1; n <= kMeterRows; ++n) {
         MeterRow& r = row(n);
         r.type = &get<ui::ComboBox>(Numbered("fcbTypLicz", n));
         r.number = &get<ui::Edit>(Numbered("feNumLicz", n));
@@ -96,26 +144,17 @@
 }
 
 void QorMPages::WireHandlers() {
-    get<ui::ComboBox>("fcbTypPolaczenia").onChange = [this] { ApplyInternetModemType(); };
-    get<ui::CheckBox>("fcbInicjalizacjaModemuMail1").onClick = [this] { ApplyDefaultInternetInit(); };
-    get<ui::CheckBox>("fcbModemInitString").onClick = [this] { ApplyDefaultModemInit(); };
-    get<ui::CheckBox>("fcbDefaultGSM_PSTN").onClick = [this] { ApplyOperatorPreset(); };
-    get<ui::ComboBox>("fcbOperator").onChange = [this] { ApplyOperatorPreset(); };
-    get<ui::CheckBox>("fcbUwierzytelnianie").onClick = [this] { UpdateSmtpAuthControls(); };
-    get<ui::CheckBox>("fcbUstawZegar").onClick = [this] { UpdateClockControls(); };
-    get<ui::ComboBox>("fcbTrybMail").onChange = [this] { SetupMailHourLists(); };
-    get<ui::MaskEdit>("fmeZegar").onExit = [this] { fmeZegarExit(); };
-    // Each row handler captures n by value, so it works on its own row; the read-type handler
-    // re-checks all four rows at once.
-    for (int n = 1; n <= 4; ++n) {
-        row(n).readType->onChange = [this] { UpdateMeterRowControls(); };
-        // The 02.10 rows have no rules of their own besides the read type's.
-        if (b0210()) continue;
-        // These handlers come after the continue because prefix is null for 02.10 rows.
-        row(n).type->onChange = [this, n] { fcbTypLiczChange(n); };
-        row(n).number->onChange = [this, n] { feNumLiczChange(n); };
-        row(n).prefix->onChange = [this, n] { fcbNumLiczChange(n); };
+    for (const PageRule& r : kPageRules) {
+        const auto run = [this, rule = r.rule] { (this->*rule)(); };
+        if (r.repeat == 0) AttachRule(form(), r.control, r.kind, run);
+        for (int n = 1; n <= r.repeat; ++n) AttachRule(form(), Numbered(r.control, n), r.kind, run);
     }
+    // The 02.10 rows have no prefix list and no rules of their own besides the read type's.
+    if (b0210()) return;
+    // Each row handler captures n by value, so it works on its own row.
+    for (const MeterRule& r : kMeterRulesM12)
+        for (int n = 1; n <= kMeterRows; ++n)
+            AttachRule(form(), Numbered(r.control, n), r.kind, [this, rule = r.rule, n] { (this->*rule)(n); });
 }
 
 // A group other than 1 or 2 does nothing. SetupAllMeterRows would reach the null prefix and
@@ -127,7 +166,9 @@
         return;
     }
     if (group != 2) return;
-    for (Rule rule : b0210() ? kStartRulesM10 : kStartRulesM12) (this->*rule)();
+    for (int place = 1; place <= kStartRules; ++place)
+        for (const PageRule& r : kPageRules)
+            if (StartPlace(r, build_) == place) (this->*r.rule)();
 }
 
 std::unique_ptr<GenerationPages> MakeQorM0212Pages(TMainForm& window, QorMDefaults defaults) {
